The tests of failed loads in the resource manager mostly start from an empty table, and the only unreadable audio file they try is a missing one. A refused load could disturb an earlier sprite, hide a broken entry behind a label already in use, or use up a place in its table without being noticed. Cover this for sprites, sounds and music. For sounds and music, also cover the shared set of broken audio files, including the log lines that a refusal must leave. The header promises that a failure leaves the tables as they were, and callers rely on that.

ResourceManager documents one rule for all its loaders: every failure returns -1 with its log lines and leaves the tables as they were. The first half of that rule is tested well for sprites, where each bad file is compared with its expected lines. The second half is only touched. After a failure, the bad-file loop asks whether `getSprite("s")` is null, and that says nothing about the rest of the table.

The bad-file loop never loads a good sprite, so there is no neighbour whose survival could be checked. A loader that overwrote the last entry, or wrote its partly read frames into a sprite it should not touch, would still return -1, log the right lines and find nothing under "s". Every check in that loop would pass.

The smallest remedy there is one good sprite, "kept", loaded before the first bad file. After each case I compare its address, its frame count and its single frame "ok". The address shows that the label still leads to the same object, and the other two values show that nothing was written into it. I put these checks after the existing look-up of "s", so they cannot add lines to the log stretch that the loop compares earlier.

The second weakness concerns labels. They need not be unique, and a look-up returns the earliest loaded match. If a failing load under a label already in use did add a broken entry, the look-up would keep returning the good sprite and the broken twin would stay hidden. So checking that "hero" is still found is not enough by itself.

The way to expose such a twin is to unload the good entry and look again. With `LONG_ROW` the width line says 1 and the only row is "xx", so the load under "hero" has to return -1. The missing file then does the same. After one `unloadSprite("hero")`, the label must find nothing, and a second unload must return -1. If a twin had been added, the look-up would return it and the second unload would succeed.

The third weakness is the place count. Take a hypothetical loader that raises its count before it reads the file and forgets to lower it on failure. The full-table test for sprites loads `MAX_SPRITES` good files, which is 500, and no load has failed before that loop. Such a loader therefore gets through all 500 loads, and the test has nothing to say about it.

With two refused loads in front of that loop, the same faulty loader has only 498 places left. The loads for `i` from 0 to 497 succeed, and the one for 498 returns -1, so the `ASSERT_EQ` stops the test and prints the index. A correct loader sees no difference, because both refusals leave the table empty. The existing loop thus becomes a check of the rule without a second loop that fills a table.

I use the same arrangement for sounds and music. The sound test fills its table in a loop of its own, and the music test does so through `fillMusic()`. Refusing files before either of them means that the full `MAX_SOUNDS` or `MAX_MUSICS` places must still be free afterwards. Adding a separate test for each table that stops one short of the limit would also work, but it would repeat the filling code for no extra information.

For audio there is a further gap in the inputs. In the tests around these places, the file that fails to decode is simply missing, so the loader never gets as far as looking at contents. The test support already has `badAudioFiles()`, a set that no sound or music loader may accept: missing, empty, text under audio names, a bare ID3v2 tag and an MP3 cut inside its first frame. Using that set is better than inventing broken bytes here, because it states what both loaders must refuse.

Each entry says whether the file is to be created, and a missing one must stay missing. `writeBadAudioFiles()` respects that flag and returns only the names, which is all that the tests need. Both audio tests assert that the list is not empty, since a loop over nothing would pass without checking anything. The good file is written after the bad ones, so it holds valid contents when it is loaded.

The log needs some care. The reason for a refusal depends on what is wrong with the file, and I do not want to guess its wording for a cut MP3. What the headers promise is a WARNING saying why, followed by a WARNING naming the file, and the manager then adds its ERROR. So `expectRefusalLogged()` asks for at least four lines, fixes the text of the last two and checks the levels of the last three. If the loading line is missing, `messagesFrom()` returns a list of one line, which is printed with the failed size check.

Each broken audio file is tried under two labels. Under "bad" it must log its refusal and stay unfindable. Under "kept", which already belongs to a good sound or piece of music, the look-up must still return the same pointer. Once the loop is over, unloading "kept" must leave the label empty, for the same reason as with sprites. For music, unloading only clears the label and may leave the object alive, but the look-up must fail in either case.

I considered one generic test body for sounds and music, since the two are nearly alike. They differ in three manager methods, two message texts and the pointer type, so a template would need most of these passed in and would be harder to read when a case fails. Sharing only the two helpers keeps the calls visible in each test, as the neighbouring tests do. No music is played here, so no streaming thread writes to the log while it is compared.

None of this needs a change in the engine, because the new expectations restate what its headers already promise. Whether every file in the broken set produces its reason line in the documented order still has to be checked by running the tests, although the contract of both loaders says so. If one of them fails, the trace names the file, and the fault is then probably in the loader and not in the expectation.

@@ -266,6 +266,12 @@
        "1\n3\n2\n0\nred\nabc",
        {"Line 7: Line width 0, expected 3.", "Line is: ''", nl}},
   };
+  // In the table before any bad file is tried: an empty table could not show whether a failing
+  // load disturbs what was loaded earlier.
+  dir.writeFile("kept.txt", "1\n2\n1\n1\nred\nok\n");
+  ASSERT_EQ(rm.loadSprite("kept.txt", "kept"), 0);
+  const qw::Sprite* p_kept = rm.getSprite("kept");
+  ASSERT_NE(p_kept, nullptr);
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case writes the same file and uses the same label. That works because no load
@@ -284,6 +290,10 @@
       EXPECT_EQ(qwtest::logLevelOf(expected[i]), "ERROR") << expected[i];
     // A file that fails at a late row must not leave a partly read sprite behind under its label.
     EXPECT_EQ(rm.getSprite("s"), nullptr);
+    // The sprite loaded earlier is still the same one, and nothing was written into it.
+    ASSERT_EQ(rm.getSprite("kept"), p_kept);
+    EXPECT_EQ(p_kept->getFrameCount(), 1);
+    EXPECT_EQ(p_kept->getFrame(0).getString(), "ok");
   }
 }
 
@@ -386,8 +396,30 @@
 
 const char* const ONE_FRAME = "1\n1\n1\n1\nred\nx\n";
 
+// Refused at its only row, which is one character too long.
+const char* const LONG_ROW = "1\n1\n1\n1\nred\nxx\n";
+
+TEST_F(ResourceManagerTest, FailedSpriteLoadUnderATakenLabelAddsNoTwin) {
+  dir.writeFile("one.txt", ONE_FRAME);
+  dir.writeFile("bad.txt", LONG_ROW);
+  ASSERT_EQ(rm.loadSprite("one.txt", "hero"), 0);
+  const qw::Sprite* p_hero = rm.getSprite("hero");
+  EXPECT_EQ(rm.loadSprite("bad.txt", "hero"), -1);
+  EXPECT_EQ(rm.loadSprite("absent.txt", "hero"), -1);
+  EXPECT_EQ(rm.getSprite("hero"), p_hero);
+  // A look-up returns the earliest match, so a broken twin would stay hidden behind the good
+  // sprite. It would come to light once that one is unloaded.
+  ASSERT_EQ(rm.unloadSprite("hero"), 0);
+  EXPECT_EQ(rm.getSprite("hero"), nullptr);
+  EXPECT_EQ(rm.unloadSprite("hero"), -1);
+}
+
 TEST_F(ResourceManagerTest, FullSpriteTableRefusesBeforeOpeningTheFile) {
   dir.writeFile("one.txt", ONE_FRAME);
+  // Failed loads use up no place: the loop below must still find all of them free.
+  dir.writeFile("bad.txt", LONG_ROW);
+  ASSERT_EQ(rm.loadSprite("bad.txt", "bad"), -1);
+  ASSERT_EQ(rm.loadSprite("absent.txt", "bad"), -1);
   // Loading one file again and again gives a separate sprite each time, so a single small file can
   // fill the table.
   for (int i = 0; i < qw::MAX_SPRITES; i++) {
@@ -571,7 +603,56 @@
   EXPECT_EQ(rm.getSound("gone"), nullptr);
 }
 
+// Writes the audio files that no loader may accept and returns their names. The ones that must not
+// exist are only named.
+Lines writeBadAudioFiles(const qwtest::ScopedWorkDir& dir) {
+  Lines names;
+  for (const qwtest::BadAudioFile& bad : qwtest::badAudioFiles()) {
+    if (bad.create)
+      dir.writeFile(bad.name, bad.bytes);
+    names.push_back(bad.name);
+  }
+  return names;
+}
+
+// Checks the log of a refused audio file: the loading line, why it was refused, the line naming the
+// file and the manager's error. The reason differs from file to file, so its wording is left open.
+void expectRefusalLogged(const std::string& loading, const std::string& file_line,
+                         const std::string& manager_line) {
+  const Lines lines = messagesFrom(loading);
+  ASSERT_GE(lines.size(), 4u) << lines.front();
+  EXPECT_EQ(qwtest::logLevelOf(lines[lines.size() - 3]), "WARNING");
+  EXPECT_EQ(lines[lines.size() - 2], file_line);
+  EXPECT_EQ(qwtest::logLevelOf(file_line), "WARNING");
+  EXPECT_EQ(lines.back(), manager_line);
+  EXPECT_EQ(qwtest::logLevelOf(manager_line), "ERROR");
+}
+
+TEST_F(ResourceManagerTest, BadSoundFilesAreReportedAndAddNothing) {
+  const Lines files = writeBadAudioFiles(dir);
+  ASSERT_FALSE(files.empty());
+  writeWav("kept.wav");
+  ASSERT_EQ(rm.loadSound("kept.wav", "kept"), 0);
+  const qw::Sound* p_kept = rm.getSound("kept");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(rm.loadSound(file, "bad"), -1);
+    expectRefusalLogged(soundLoading("bad", file),
+                        "qw::Sound::loadSound() - Could not load sound file '" + file + "'.",
+                        "qw::ResourceManager::loadSound() - Unable to load Sound 'bad' from file.");
+    EXPECT_EQ(rm.getSound("bad"), nullptr);
+    EXPECT_EQ(rm.loadSound(file, "kept"), -1);
+    EXPECT_EQ(rm.getSound("kept"), p_kept);
+  }
+  // No broken twin was hidden behind the good sound.
+  ASSERT_EQ(rm.unloadSound("kept"), 0);
+  EXPECT_EQ(rm.getSound("kept"), nullptr);
+}
+
 TEST_F(ResourceManagerTest, FullSoundTableRefusesWithoutReadingTheFile) {
+  // Failed loads use up no place: the loop below must still find all of them free.
+  for (const std::string& file : writeBadAudioFiles(dir))
+    ASSERT_EQ(rm.loadSound(file, "bad"), -1) << file;
   writeWav("pop.wav");
   for (int i = 0; i < qw::MAX_SOUNDS; i++) {
     ASSERT_EQ(rm.loadSound("pop.wav", "p" + std::to_string(i)), 0) << i;
@@ -643,6 +724,28 @@
   EXPECT_EQ(rm.getMusic("tune"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, BadMusicFilesAreReportedAndAddNothing) {
+  const Lines files = writeBadAudioFiles(dir);
+  ASSERT_FALSE(files.empty());
+  writeWav("kept.wav");
+  ASSERT_EQ(rm.loadMusic("kept.wav", "kept"), 0);
+  const qw::Music* p_kept = rm.getMusic("kept");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(rm.loadMusic(file, "bad"), -1);
+    expectRefusalLogged(
+        musicLoading("bad", file),
+        "qw::Music::loadMusic() - Could not associate music buffer with file '" + file + "'.",
+        "qw::ResourceManager::loadMusic() - Unable to load Music 'bad' from file.");
+    EXPECT_EQ(rm.getMusic("bad"), nullptr);
+    EXPECT_EQ(rm.loadMusic(file, "kept"), -1);
+    EXPECT_EQ(rm.getMusic("kept"), p_kept);
+  }
+  // No broken twin was hidden behind the good music.
+  ASSERT_EQ(rm.unloadMusic("kept"), 0);
+  EXPECT_EQ(rm.getMusic("kept"), nullptr);
+}
+
 TEST_F(ResourceManagerTest, UnloadedMusicIsNoLongerFound) {
   writeWav("tune.wav");
   ASSERT_EQ(rm.loadMusic("tune.wav", "tune"), 0);
@@ -694,6 +797,9 @@
 }
 
 TEST_F(ResourceManagerTest, FullMusicTableRefusesWithoutReadingTheFile) {
+  // Failed loads use up no place: fillMusic() must still find all of them free.
+  for (const std::string& file : writeBadAudioFiles(dir))
+    ASSERT_EQ(rm.loadMusic(file, "bad"), -1) << file;
   fillMusic();
   EXPECT_EQ(rm.loadMusic("absent.wav", "extra"), -1);
   EXPECT_EQ(messagesFrom(musicLoading("extra", "absent.wav")),
